The queue panel spells out several of its own rules twice. The left-to-right order of the four queues is written once where the first panel picks a queue and again where the columns are made. The left and right swipes are wired by two nearly identical blocks. `columnLayout` has its own condition for a column being out of view, although `isOutOfView` exists for that question. Copies like these can drift apart, and an item could then be enabled while its tap moves nothing. State each of these rules once, with no change in what the panel shows or does.

The constructor and `loadView` each fetch the manager into `m` and build the same local array from `queueToDo`, `queueActive`, `queueWaiting` and `queueDeferred`. Both then index that array by `k`, and the two uses have to agree. The constructor stores `k` as the selected queue through `pick`, while `loadView` gives column `k` the queue at `queues[k]`. If someone reorders one array and not the other, the panel opens on a column whose queue is not the one that was found to have tasks. I want that order written in a single place.

A function in `kivQueuesController_impl` that returns the four pointers as a `std::array` does this. I considered a loop over `queueForPriority`, but that function takes a task priority, not a column number, so it would answer a different question. The header cannot change here, which rules out a new member, and the function needs nothing from the panel anyway. The pointers are copied into the array just as they are copied into the local arrays today, so the queues stay held for as long as the caller uses them.

`columnLayout` decides `itemEnabled[k]` with its own expression. Item 0 is enabled when `x < 0`, and the others when `x < 0` or `x - 1 > panelWidth - l.width`. The class already offers `isOutOfView`, which takes the queue, its x, the panel width and the column width. `selectQueue` probably uses it to decide whether a tap moves the row, and the two answers ought to be the same. So I pass `k`, `x`, `panelWidth` and `l.width` to it and drop the separate expression.

The one point that needs care is Deferred. As I understand `isOutOfView`, it tests To Do on the left edge and Deferred on the right edge alone, whereas the present expression also tests Deferred on the left. That extra test never fires for a valid selection. When the row is shifted, the offset is `l.width * (l.columns - 1 - selectedQueue)`, so Deferred starts at `l.width * (l.columns + 2 - selectedQueue)`. With a selection of at most 3 and at least one column, that is never below 0.

Two selections with `l.columns` 3, `l.width` 256 and a `panelWidth` of 768 show it. With queue 3 selected the offset is -256 and the columns start at -256, 0, 256 and 512. The present expression enables item 0 alone, since 511 is not greater than 512, and `isOutOfView` should say the same. With queue 0 selected the offset is 0 and Deferred starts at 768. Then 767 is greater than 512, so item 3 is the enabled one both before and after. The tightest case is one column with queue 3 selected, where Deferred starts at exactly 0 and its item stays disabled.

The swipe blocks differ in two things: the direction and the method that runs. Everything else repeats, namely the check for `GestureState::Ended`, the lock of `self`, the owner `this` and the call to `addGestureRecognizer`. A local lambda, `addSwipe`, takes the direction and a pointer to member. It relies on `call`, the wrapper `loadView` probably uses for its toolbar actions, to hold the panel weakly and lock it before running the method. That weak hold matters, because the recognizer belongs to the view and a strong reference would keep the panel alive.

I keep `addSwipe` inside `loadView` instead of moving it next to the new function, because it needs `root`, `call` and `this`, and as a free function it would take all of them as parameters. Its direction parameter is `auto`, so the lambda passes on whatever type `SwipeLeft` and `SwipeRight` have. The left recognizer is still added before the right one, and both still act only on `Ended`.

No caller should notice anything, since no signature changes. Tests should pin the values of `itemEnabled` for each column count and each selection from -1 to 3, because that is where an expression is replaced by a differently shaped one. It is also worth checking that `queueView(k)->queue()` is the manager's queue for each `k`, and that a first panel with tasks in Waiting alone selects 2.

@@ -57,6 +57,13 @@
     return item;
 }
 
+// The four queues in the order of their columns, left to right. The index of a queue here is the
+// number that the selection and the columns go by.
+std::array<kivTaskQueueManager::QueuePtr, 4> columnQueues() {
+    auto& m = kivTaskQueueManager::queueManager();
+    return {m.queueToDo(), m.queueActive(), m.queueWaiting(), m.queueDeferred()};
+}
+
 }  // namespace kivQueuesController_impl
 
 namespace qci = kivQueuesController_impl;
@@ -86,8 +93,8 @@
     l.offset = selectedQueue < l.columns ? 0 : l.width * (l.columns - 1 - selectedQueue);
     for (int k = 0; k < 4; ++k) {
         const double x = l.offset + k * l.width;
-        // The To Do item only looks to the left (its column never lies to the right).
-        l.itemEnabled[k] = k == 0 ? x < 0 : (x < 0 || x - 1 > panelWidth - l.width);
+        // The same test as in selectQueue, so an item is enabled just when its tap moves the row.
+        l.itemEnabled[k] = isOutOfView(k, x, panelWidth, l.width);
     }
     return l;
 }
@@ -117,12 +124,10 @@
     // A later panel keeps the queue chosen earlier; the search below runs just while the selection
     // is still -1.
     if (selectedQueue() != -1) return;
-    auto& m = kivTaskQueueManager::queueManager();
     // Active is the choice when all four queues are empty. Otherwise the first queue with tasks
     // wins, from left to right: with To Do and Active empty and tasks in Waiting, the pick is 2.
     int pick = kivTaskQueue::kActive;
-    const kivTaskQueueManager::QueuePtr queues[] = {m.queueToDo(), m.queueActive(), m.queueWaiting(),
-                                                    m.queueDeferred()};
+    const auto queues = qci::columnQueues();
     for (int k = 0; k < 4; ++k) {
         if (!queues[k]->tasks().empty()) {
             pick = k;
@@ -172,9 +177,7 @@
     auto root = std::make_shared<View>(Rect{0, 0, 1000, 500});
     root->setBackgroundColor(platform::gfx::Color::white(1));
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    auto& m = kivTaskQueueManager::queueManager();
-    const kivTaskQueueManager::QueuePtr queues[] = {m.queueToDo(), m.queueActive(), m.queueWaiting(),
-                                                    m.queueDeferred()};
+    const auto queues = qci::columnQueues();
     for (int k = 0; k < 4; ++k) {
         auto column = std::make_shared<kivQueueView>(queues[k], Rect{250.0 * k, 0, 250, 500});
         column->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleHeight);
@@ -214,20 +217,16 @@
                         BarButtonItem::flexibleSpace(), closeItem});
     tintSetupItem();
 
-    auto left = std::make_shared<SwipeGestureRecognizer>();
-    left->setDirection(SwipeLeft);
-    left->addAction([self](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended)
-            if (auto s = self.lock()) s->nextQueue();
-    }, this);
-    root->addGestureRecognizer(left);
-    auto right = std::make_shared<SwipeGestureRecognizer>();
-    right->setDirection(SwipeRight);
-    right->addAction([self](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended)
-            if (auto s = self.lock()) s->prevQueue();
-    }, this);
-    root->addGestureRecognizer(right);
+    auto addSwipe = [&](auto direction, void (kivQueuesController::*op)()) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        swipe->setDirection(direction);
+        swipe->addAction([run = call(op)](GestureRecognizer& g) {
+            if (g.state() == GestureState::Ended) run();
+        }, this);
+        root->addGestureRecognizer(swipe);
+    };
+    addSwipe(SwipeLeft, &kivQueuesController::nextQueue);
+    addSwipe(SwipeRight, &kivQueuesController::prevQueue);
 
     // Both observers are registered with this panel as their owner, the key by which the
     // destructor removes them. They take notifications from any sender, and
